The structure tab bar sample gives no diagnostics when it goes wrong. An unknown carrier name just yields an empty result, and a structure whose picture cannot be found silently gets a row without one. Please have the sample report on stderr:

- for an unknown carrier, the name asked for and the names that would work;
- for an opened list, where the bar stands, the list's top and height, the number of rows and the scroll height;
- which rows have no picture, or that the whole structure sheet is missing.

What appears on screen and what the call returns must stay the same.

The sample exists so that someone can look at a tab bar form, so its failures matter mostly to the person running it. Today two of them are silent. When `structuretabbar::findForm` returns null, `open` returns `std::nullopt` and says nothing about why. When the sheet or the frame for a structure's picture is missing, `addRow` skips the `if (sheet && frame)` block and builds the rest of the row. Both behaviours are sensible, because an unknown carrier leaves no empty screen behind and one missing picture does not spoil the list. What is lacking is any statement that they happened.

The unknown carrier is the likelier case, since the harness takes the name as typed text in `structuretabbar:CARRIER`. A message with only the rejected name would still send the reader to the source, so I also print the carrier of every form in `structuretabbar::barForms()`, which the tab bar's header already declares. With a misspelt carrier such as "nosuchscreen", the present code returns an empty optional and prints nothing. The new code prints a line starting `tabbarsample: no structure tab bar on "nosuchscreen"; carriers are`, followed by the valid names, and then returns the same empty optional. The message comes before the screen is created, so the early exit still leaves nothing behind.

For the pictures, the simplest choice is to print from `addRow` whenever a picture is missing. I decide against it because the table of tiered structures holds 45 names, and a missing sheet would then produce 45 lines with a single cause. Instead, `addRow` takes a vector and appends the structure's name and picture name to it, and `open` reports once after the loop. The name alone would not be enough, because `imgName` is the key of the failed lookup, and a wrong value there is probably the usual mistake.

The report has to tell two causes apart. If the sheet exists, the entries in `bare` are missing frames, and listing them is useful. If the sheet itself is missing, every row is bare and the names add nothing, so the line only says that the structure sheet is missing. I ask `spritemanager::getStructuresSheet` again for that decision rather than passing a second result out of `addRow`. It is one more call to a function that probably only looks up a sheet that is already loaded, and it is made only when some row is bare.

The list's geometry is also worth a line, because the form decides where the rows start and that is what the sample is meant to show. For a fixed bar, `y` starts at 8, and 45 rows at a pitch of 60 bring it to 2708, so the scroll height is 2768. With the bar inside the list, `y` starts at 92 and the scroll height is 2852. The present code passes those values to `setScrollHeight` and shows them nowhere. The new code passes the same values and prints them with the list's top and height, the row count and the position of the bar. I name the sum `scrollHeight`, so that the printed number and the one in use cannot drift apart.

I write to `std::cerr` through a small helper, `diag`, which puts `tabbarsample: ` in front of each message. Stderr keeps the messages out of anything the harness may print on stdout. The messages need only standard streams, which print `std::string_view` and `double` directly, so the text needs no conversion or format buffer. The helper returns the stream, which lets the carrier loop and the picture report continue the line they started.

What a caller notices is limited to the new text on stderr. Rows keep their order and positions, and a row without a picture is still built in full. An opened list always gets its geometry line, while the picture line appears only when `bare` is not empty, so a healthy run prints one line.

A test can redirect the buffer of `std::cerr` and check three things. An unknown carrier returns an empty optional, and its message contains the requested name and each carrier from `barForms()`. A fixed form and an in-list form report 2768 and 2852 for the 45 rows. A runtime without the structure sheet yields one picture line that names the sheet, not a list of 45 structures.

@@ -7,7 +7,9 @@
  */
 #include "tiered/tabbarsample.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "catalogue/buildinglist.h"
 #include "core/displayoverrides.h"
@@ -27,8 +29,15 @@
 using listkit::kListWidth;
 constexpr double kInListBarRow = 92;  // the height the bar takes as the list's first item
 
-// One row of the list: the structure's picture, its name, its tier and how many are owned.
-void addRow(Runtime& rt, pf::Group& content, const buildingList::StructureRecord& r, double top) {
+// Starts a line of the sample's diagnostics, which go to stderr; the caller ends the line.
+std::ostream& diag() {
+    return std::cerr << "tabbarsample: ";
+}
+
+// One row of the list: the structure's picture, its name, its tier and how many are owned. A row
+// left without its picture is added to `bare`, as the structure's name and the picture's.
+void addRow(Runtime& rt, pf::Group& content, const buildingList::StructureRecord& r, double top,
+            std::vector<std::string>& bare) {
     Globals& gl = rt.globals();
     pf::Engine& e = rt.engine();
     const double mid = top + kRowHeight / 2;
@@ -46,6 +55,8 @@
         pf::Image* pic = display::newSheetImage(rt, &content, *sheet, *frame, r.imgW, r.imgH);
         pic->x = 34;
         pic->y = mid;
+    } else {
+        bare.push_back(r.name + " (" + r.imgName + ")");
     }
     auto text = [&](const std::string& s, double x, double y, double size, pf::TextAlign align, pf::Color c) {
         return display::newText(rt, &content, display::TextOptions{.text = s, .x = x, .y = y, .font = gl.FONT,
@@ -71,7 +82,12 @@
 std::optional<Sample> open(Runtime& rt, std::string_view carrier) {
     // Looked up before anything is created, so an unknown carrier leaves no empty screen behind.
     const structuretabbar::BarForm* form = structuretabbar::findForm(carrier);
-    if (!form) return std::nullopt;
+    if (!form) {
+        std::ostream& out = diag() << "no structure tab bar on \"" << carrier << "\"; carriers are";
+        for (const structuretabbar::BarForm& known : structuretabbar::barForms()) out << ' ' << known.carrier;
+        out << '\n';
+        return std::nullopt;
+    }
     Globals& gl = rt.globals();
     screens::FullScreen& s = screens::FullScreen::create(
         rt, {.moduleName = "structuretabbar", .onBack = [&rt] { tieredlist::backToMenuHub(rt); }});
@@ -84,12 +100,29 @@
     // y is the top edge of the next row. With the bar in the list the rows start at 92, 152 and
     // 212, a height of 56 plus a gap of 4 each; otherwise they start at 8, 68 and 128.
     double y = form->inList ? kInListBarRow : 8;
-    for (const std::string& key : buildingList::tieredStructureTable(rt)) {
-        addRow(rt, sample.list->content(), buildingList::record(rt, key), y);
+    const std::vector<std::string>& keys = buildingList::tieredStructureTable(rt);
+    std::vector<std::string> bare;  // the rows without a picture
+    for (const std::string& key : keys) {
+        addRow(rt, sample.list->content(), buildingList::record(rt, key), y, bare);
         y += kRowHeight + kRowGap;
     }
     // y already includes the gap after the last row, so 64 stays free below that row's edge.
-    sample.list->setScrollHeight(y + 60);
+    const double scrollHeight = y + 60;
+    sample.list->setScrollHeight(scrollHeight);
+    diag() << "list for " << carrier << ": bar " << (form->inList ? "inside" : "above") << " the list, top "
+           << top << ", height " << listBottom(gl) - top << ", " << keys.size() << " rows, scroll height "
+           << scrollHeight << '\n';
+    if (!bare.empty()) {
+        std::ostream& out = diag() << bare.size() << " of " << keys.size() << " rows show no picture: ";
+        // Without the sheet every row is bare, so their names would tell nothing more.
+        if (!spritemanager::getStructuresSheet(rt)) {
+            out << "the structure sheet is missing";
+        } else {
+            out << "no frame for";
+            for (const std::string& row : bare) out << ' ' << row;
+        }
+        out << '\n';
+    }
 
     // The callbacks refer to the screen object itself, not to a local of this function, so they
     // work after it returns for as long as the screen exists.
